The slow-link tests hardly check what a launch costs on the link. A cold launch passes even if the server sends a package twice. Only Game.Core is ever cut mid-download, so a Game.Main download that starts over would go unnoticed. The resume test can also still skip itself in case the dev server does not count sent bytes, although it does.

On a poor mobile connection, repeated bytes are the main cost. Cold launches should fail when either package is requested or sent more than once per launch. A halfway cut should be tested for both packages, and the resume check should always run.

The cold launch test checks that the player exits with status 0, that the game starts, that both package URLs appear in the output and that no progress line does. All of that comes from the player's side. None of it says how much the server had to send, and on a link with 150 ms of delay each way that is the figure that matters most. A launch that downloads Game.Core, discards it and downloads it again prints the same URL line, exits with 0 and passes. It is only slower, and the time is printed but not compared with anything.

The cut test does look at the server's side, but only for Game.Core. It expects two requests for that path and as many body bytes as the file holds. It says nothing about Game.Main, neither as the package that gets cut nor as the one that should be left alone. Both packages are announced through the same LoadAssemblyAsync log line, so they probably share one download path. The test should still state that resuming works for both, because a later special case for one package would otherwise pass unseen.

The byte count itself goes through scaffolding that no longer has a purpose. The CountsBytesSent concept asks whether the server type has a BytesSent member, a template returns an empty optional when it does not, and the cut test skips itself in that case. DevServer declares BytesSent taking a std::string_view and returning std::uint64_t, so the concept is satisfied today and the skip is never taken. What remains is a risk. If the signature ever changed, for example to return a different integer type, the concept would quietly become false and the resume check would turn into a skip. I prefer a check that still runs there, so I call DevServer::BytesSent directly.

Both tests need the same facts about a package: its module name for messages, its path on the server and its length. PackagePath returns only the path, and the cut test works out the length separately. I make one small Package struct that holds the three, and ReleasePackage fills it from version.json and from the file under the content folder. The fixture keeps one for Game.Core and one for Game.Main. If the release folder is incomplete, the read throws while the fixture is constructed, and GoogleTest reports that as a failure of the test.

The checks move into fixture methods. ExpectLaunched holds what the cold test asks of a finished launch: exit status, the StartGame line and the two URL lines. ExpectSent compares the server's request count and byte count for one package with what is expected. LaunchWithCutDownload starts the server with a single cut on one package, launches cold and applies both. A parameterised test would also cover the two packages, but it would change the name of the existing resume test and need a second fixture class. Two short tests over one helper keep that name and read more directly.

I also consider cutting both packages in one launch, which would save a launch of the suite's time. I decide against it because a failure would then be harder to attribute. If the launcher limits its attempts per launch and not per package, such a test would also exercise that limit instead of the resume. With one cut per launch, the other package acts as a control: it must be requested once and sent once.

Take a package of 1000 bytes as an example. With the cut rule, the first answer announces 1000 bytes and sends 500. A launcher that resumes asks for the remaining 500, so the server counts 2 requests and 1000 bytes. A launcher that starts over makes the server count 2 requests and 1500 bytes. For Game.Core the present test already tells 1000 from 1500. For Game.Main nothing looks at either number today, so a restart passes. With the new test, ExpectSent compares 1500 with 1 times 1000 and fails.

For a plain cold launch, suppose the same 1000-byte package is downloaded twice in the short form. The server counts 2 requests and 2000 bytes. The present lines pass, because the URL line is in the output. Under the new lines the first launch expects 1 request and 1000 bytes, so both comparisons fail, and the message names the module and carries the transcript.

The full form needs some care because one server serves all five launches and its counts add up. Each launch gets its own sandbox name, cold1 to cold5, so each one has to fetch both packages again. After launch 3 the expected figures are therefore 3 requests and 3000 bytes for a 1000-byte package. I pass the launch number as both the request count and the number of copies, which needs no reset of the server. The drawback is that a surplus in launch 2 also fails the later launches, but the first failure still shows where it began.

The loop counter becomes std::size_t, because it is now compared with the server's unsigned counts. The number of launches stays 5 in the full form and 1 otherwise, and the text printed for each launch and for the median stays the same.

Moving the exit status check into a method has one side effect to handle. An ASSERT inside a called function only leaves that function, so the cold loop would go on after a failed launch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a launch that does not exit with 0 ends the test. LaunchWithCutDownload uses the same wrapper, so the byte counts of a launch that never finished do not add noise.

The request count is exact, so an attempt that timed out on the lossy link and was repeated would fail the test. The existing cut test already accepts that for Game.Core by expecting exactly 2 requests. I expect the same to hold for Game.Main, since it probably goes through the same loader with the same limits. If it ever proves too strict on a real link, that would itself be a finding, because a launcher that gives up on a healthy but slow transfer is what these tests should catch.

The loopback stand-ins do not disturb the counts. The cut rule is passed to StartServer, which appends the stand-ins after it, and the first matching rule with requests left is the one that applies. So the first request for the chosen package is cut and the next one is only delayed. A delayed answer is otherwise a normal one, so its body is counted like any other.

The opening comment needs mending as well. It calls the short form one cold launch, while the suite also runs the launches with a cut download, and now there are two of those. I say so there and state the rule about the server's counts next to it, so that a reader knows what the tests hold a launch to. The new Game.Main test adds one more launch over the slow link to every suite run. That is a fair price for covering the second package.

@@ -3,17 +3,17 @@
 // machine cannot make that link (no root, no namespaces, no wire filter), the dev server's delay
 // and drip faults stand in for it on loopback, and the output says so.
 //
-// The short form (one cold launch) runs with the suite; LAUNCHER_SLOWLINK=full launches cold
-// several times and prints each time.
+// The short form (one cold launch, and one launch for each cut download) runs with the suite;
+// LAUNCHER_SLOWLINK=full launches cold several times and prints each time. In both, the server's
+// own counts must show that it sent each package's bytes once per launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "tests/e2e/PlayerProcess.h"
 #include "tests/e2e/SlowLink.h"
@@ -42,24 +42,19 @@
     return text;
 }
 
-std::string PackagePath(const char* module, const char* member) {
-    const auto answer = nlohmann::json::parse(std::ifstream(ReleaseFolder / "version.json"));
-    return "/assemblies/asm_" + std::string(module) + "_" + answer.at(member).get<std::string>() + ".bytes";
-}
-
-// The server's own count of body bytes sent for a path, where the dev server keeps one.
-template <typename Server>
-concept CountsBytesSent = requires(const Server& server, const std::string& path) {
-    { server.BytesSent(path) } -> std::same_as<std::uint64_t>;
+// A package of the release: its module, its path on the server and its whole length.
+struct Package {
+    std::string Module;
+    std::string Path;
+    std::uint64_t Bytes = 0;
 };
 
-template <typename Server>
-std::optional<std::uint64_t> BytesSent(const Server& server, const std::string& path) {
-    if constexpr (CountsBytesSent<Server>) {
-        return server.BytesSent(path);
-    } else {
-        return std::nullopt;
-    }
+// `member` is the member of the version answer that holds the package's digest.
+Package ReleasePackage(const char* module, const char* member) {
+    const auto answer = nlohmann::json::parse(std::ifstream(ReleaseFolder / "version.json"));
+    const std::string path =
+        "/assemblies/asm_" + std::string(module) + "_" + answer.at(member).get<std::string>() + ".bytes";
+    return {module, path, std::filesystem::file_size(ReleaseFolder / "content" / path.substr(1))};
 }
 
 // Stand-ins on loopback: every answer waits about a round trip, and the version answer drips.
@@ -123,6 +118,39 @@
 
     double LastSeconds() const noexcept { return _seconds; }
 
+    // The player ended well, with the game started from both packages of this server.
+    void ExpectLaunched(const PlayerRun& run) const {
+        ASSERT_EQ(run.ExitStatus, 0) << Transcript(run);
+        EXPECT_TRUE(run.HasLineStartingWith("info [Game.Main] StartGame")) << Transcript(run);
+        for (const Package& package : {_core, _main})
+            EXPECT_TRUE(run.HasLine("info [LoadAssemblyAsync] url: " + _server->BaseUrl() + package.Path))
+                << Transcript(run);
+    }
+
+    // Since the server started, `requests` requests came for the package, and the bytes sent for
+    // it add up to `copies` times its length.
+    void ExpectSent(const Package& package, std::size_t requests, std::uint64_t copies,
+                    const PlayerRun& run) const {
+        EXPECT_EQ(_server->RequestCount(package.Path), requests) << package.Module << "\n" << Transcript(run);
+        EXPECT_EQ(_server->BytesSent(package.Path), copies * package.Bytes)
+            << package.Module << ": expected its bytes " << copies << " time(s) in all\n"
+            << Transcript(run);
+    }
+
+    // A cold launch where the first download of `cut` ends halfway: the next attempt asks for the
+    // rest only, so the server sends that package's bytes once in all, and `other` as ever.
+    void LaunchWithCutDownload(const Package& cut, const Package& other) {
+        StartServer({FaultRule{FaultKind::Cut, 0, 1, cut.Path}});
+
+        const auto run = ColdLaunch("cut");
+
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunched(run));
+        ExpectSent(cut, 2, 1, run);
+        ExpectSent(other, 1, 1, run);
+    }
+
+    const Package _core = ReleasePackage("Game.Core", "asmCore");
+    const Package _main = ReleasePackage("Game.Main", "asmMain");
     testing_support::TemporaryFolder _folder;
     std::unique_ptr<SlowLink> _link;
     std::unique_ptr<DevServer> _server;
@@ -131,18 +159,14 @@
 
 TEST_F(SlowLinkLaunch, AColdLaunchCompletesOverTheSlowLink) {
     StartServer({});
-    const int launches = FullForm() ? 5 : 1;
+    const std::size_t launches = FullForm() ? 5u : 1u;
     std::vector<double> times;
-    for (int launch = 1; launch <= launches; ++launch) {
+    for (std::size_t launch = 1; launch <= launches; ++launch) {
         const auto run = ColdLaunch("cold" + std::to_string(launch));
 
-        ASSERT_EQ(run.ExitStatus, 0) << Transcript(run);
-        EXPECT_TRUE(run.HasLineStartingWith("info [Game.Main] StartGame")) << Transcript(run);
-        for (const auto& [module, member] :
-             {std::pair{"Game.Core", "asmCore"}, std::pair{"Game.Main", "asmMain"}})
-            EXPECT_TRUE(run.HasLine("info [LoadAssemblyAsync] url: " + _server->BaseUrl() +
-                                    PackagePath(module, member)))
-                << Transcript(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunched(run));
+        // Each launch has a fresh sandbox and the server's counts add up over the launches.
+        for (const Package& package : {_core, _main}) ExpectSent(package, launch, launch, run);
         // The output is a file, not a terminal: no progress line among the log lines.
         EXPECT_EQ(Transcript(run).find("downloading Game."), std::string::npos) << Transcript(run);
         times.push_back(LastSeconds());
@@ -154,22 +178,12 @@
     RecordProperty("cold_launch_seconds", std::to_string(times[times.size() / 2]));
 }
 
-// The first download of Game.Core is cut halfway; the launcher's next attempt asks for the rest
-// only, so the server sends the package's bytes once in all.
 TEST_F(SlowLinkLaunch, ADownloadCutHalfwayResumesWithOnlyTheRemainingBytes) {
-    if (!CountsBytesSent<DevServer>)
-        GTEST_SKIP() << "the dev server does not count the bytes it sends yet (DevServer::BytesSent)";
-    const std::string core = PackagePath("Game.Core", "asmCore");
-    StartServer({FaultRule{FaultKind::Cut, 0, 1, core}});
+    LaunchWithCutDownload(_core, _main);
+}
 
-    const auto run = ColdLaunch("cut");
-
-    ASSERT_EQ(run.ExitStatus, 0) << Transcript(run);
-    EXPECT_TRUE(run.HasLineStartingWith("info [Game.Main] StartGame")) << Transcript(run);
-    EXPECT_EQ(_server->RequestCount(core), 2u) << Transcript(run);
-    EXPECT_EQ(BytesSent(*_server, core),
-              std::filesystem::file_size(ReleaseFolder / "content" / core.substr(1)))
-        << "the attempt after the cut sent more than the remaining bytes";
+TEST_F(SlowLinkLaunch, AGameMainDownloadCutHalfwayResumesWithOnlyTheRemainingBytes) {
+    LaunchWithCutDownload(_main, _core);
 }
 
 }  // namespace
